A windowed run can be asked for a screenshot without a frame limit, but then no picture is ever taken. The run ends as one whose screenshot failed, and the log does not say why. Anyone who lets an input script, the autoplayer or the close button end the run therefore gets no picture. Such a run should save a picture of the last frame before the quit, including when the quit arrives between two frames. If it ends before its first frame, the log should say so. Runs with a frame limit should behave as they do today.

The screenshot in the loop is guarded by three conditions joined with `&&`: `options.screenshot`, `options.frames` and `frame == *options.frames`. Without a limit the second condition is false on each turn, so `WriteScreenshot` is not called for `options.screenshot`. After the loop, the explanation is logged only if `frame < options.frames.value_or(0)`. Without a limit that compares the frame counter with 0, which is never true. The request is dropped without a word, and the run still reports `kNotAsAsked`, because the screenshot was asked for and not written.

Without a limit, the last frame is decided by the quit, and a quit can arrive at two moments. The first is inside `RunFrame`, for example from the input script's quit command or from the autoplayer when it has finished. The back buffer then still holds that frame when the screenshot check runs, so `WriteScreenshot` can read it before `SwapBuffers`, exactly as it does at a limit. `IsScreenshotFrame` covers this: with a limit it compares the counter as now, and without one it asks `engine.quitRequested()`.

The second moment is `PumpEvents`, when the window is closed. The loop breaks before another frame runs, and the previous frame has already been swapped, so its back buffer is no longer defined. Capturing after each frame in case it turns out to be the last would cost a readback per frame for a single picture. Running one more frame would advance the game after the player has closed it, which is what the early break is there to prevent. Instead I call `Present` with `engine.presentFrame()` and read the result. That draws the current state again without simulating anything, and since no swap follows, nothing new reaches the screen.

The redrawn picture is not guaranteed to match the swapped frame pixel for pixel. Objects removed at the end of that frame are probably gone from the drawables, and if a resize arrives in the same batch of events as the close, the picture takes the new size. I accept both, because the picture still shows the state in which the game ended. I still have to check that the full renderer tolerates a `Present` call outside `RunFrame`, and that `RunFrame` draws as usual once a quit has been requested.

Take a run with a screenshot, no limit and a script that quits during frame 120. Under the present lines the guard is false at frame 120, the later test is `120 < 0`, and the run ends with no file and no message. Under the new lines `IsScreenshotFrame` returns true at frame 120 and the picture is written before the swap. If the window is closed after frame 120 instead, the break branch sees `frame > 0`, redraws and writes the picture.

If the quit comes before any frame has run, there is nothing to photograph, so the branch requires `frame > 0`. The log after the loop then has to speak up, which is why the fallback becomes `value_or(1)`: without a limit, `0 < 1` holds and the existing message reports a quit at frame 0. Once a frame has run the comparison is false, which is right because `WriteScreenshot` has already logged its own result.

Runs with a limit keep their meaning. With a limit of 300 and a quit at frame 200, `IsScreenshotFrame` compares 200 with 300 and returns false, the break branch is closed by `!options.frames`, and the message for frame 200 is logged as before. I considered taking the picture at an early quit there too, but a caller who names a frame count probably compares that exact frame, and a picture of another one would hide the early end.

Tests should use a presenter that can capture, and pin down a quit inside a frame, a close between frames, a quit before the first frame, and an early quit below a limit that still writes no file. `ClearPresenter` returns nothing from `Capture`, so with it an unlimited run still ends with `kNotAsAsked`, but now the reason is logged. The comment on `screenshot` in `WindowOptions` ties it to `frames`, so it will need a follow-up of its own.

@@ -3,8 +3,10 @@
  * opening the window, then hooks the presenter, listeners, sound, script and autoplayer onto the
  * two and loops until a quit is asked for or the frame limit is reached. Each turn pumps window
  * events into the engine, runs one frame, takes pictures from the back buffer, swaps and waits for
- * the cap. Faults found before the loop return their own exit codes. The teardown is spelled out
- * step by step because the attached pieces depend on the window and the engine.
+ * the cap. Without a frame limit the screenshot shows the last frame before the quit, drawn again
+ * if it was already swapped away. Faults found before the loop return their own exit codes. The
+ * teardown is spelled out step by step because the attached pieces depend on the window and the
+ * engine.
  */
 #include "app/WindowRunner.h"
 
@@ -123,6 +125,23 @@
   }
   platform::Log::Write("Screenshot not written: " + error);
   return false;
+}
+
+// For a quit that comes between two frames: the last frame has been swapped away by then, so it is
+// drawn again into the back buffer and read from there. Nothing is simulated and nothing is shown.
+bool WriteRedrawnScreenshot(platform::Presenter& presenter, platform::Window& window,
+                            platform::Engine& engine, const std::filesystem::path& file) {
+  presenter.Present(engine.presentFrame());
+  return WriteScreenshot(presenter, window, file);
+}
+
+// Whether the frame just run is the one the screenshot option asks for. With a limit that is the
+// frame that reaches it, and an earlier quit gives no picture; without one it is the frame during
+// which the game quit.
+bool IsScreenshotFrame(const WindowOptions& options, const platform::Engine& engine,
+                       std::int64_t frame) {
+  if (!options.screenshot) return false;
+  return options.frames ? frame == *options.frames : engine.quitRequested();
 }
 
 }  // namespace
@@ -179,7 +198,14 @@
         [&](const platform::WindowChange& change) { Answer(change, *window, *engine); });
     // The events just pumped may have asked to quit; without this test a closing window would run
     // and show one more frame.
-    if (engine->quitRequested()) break;
+    if (engine->quitRequested()) {
+      // Without a limit the frame before this quit was the last one, and nobody knew it then.
+      if (options.screenshot && !options.frames && frame > 0) {
+        screenshotWritten =
+            WriteRedrawnScreenshot(*presenter, *window, *engine, *options.screenshot);
+      }
+      break;
+    }
     const Clock::time_point frameStart = Clock::now();
     engine->RunFrame(options.frameSeconds.value_or(
         std::chrono::duration<double>(frameStart - previous).count()));
@@ -191,7 +217,7 @@
     }
     // The counter has already moved on, so with a limit of 300 this is true for the 300th frame,
     // the last one the loop runs. It has to stay ahead of SwapBuffers.
-    if (options.screenshot && options.frames && frame == *options.frames) {
+    if (IsScreenshotFrame(options, *engine, frame)) {
       screenshotWritten = WriteScreenshot(*presenter, *window, *options.screenshot);
     }
     window->SwapBuffers();
@@ -199,8 +225,9 @@
   }
 
   // Below the limit the loop ended by a quit and no picture was tried, so the reason is logged
-  // here. At the limit WriteScreenshot has already logged its own failure.
-  if (!screenshotWritten && frame < options.frames.value_or(0)) {
+  // here. Without a limit that happens only when no frame ran at all, hence the 1. At the limit, or
+  // after a frame of a run without one, WriteScreenshot has already logged its own failure.
+  if (!screenshotWritten && frame < options.frames.value_or(1)) {
     platform::Log::Write(fmt::format("Screenshot not written: the game quit at frame {}", frame));
   }
   engine->Shutdown();
